The tile compression benchmark covers ZIP and JPEG, but NONE, the third compression that databases can use, is not measured at all. If storing a tile unchanged ever cost much more than copying its bytes, the benchmark would not show it.

Please measure NONE in both directions on the half-float tile and set it against a plain memcpy of the same bytes, with a row in the figures table for each direction. A run that does not give back the exact bytes should count as an error, not as a figure. The existing benchmarks and their figure names should stay as they are.

The program compares the tile compressions with the code that does the real work underneath. The comment at the top describes two comparisons, ZIP against zlib and JPEG against libjpeg, and main builds its figures from the codec names "Zip" and "Jpeg" combined with "Compress" and "Uncompress". That makes four figures. The library also has NONE, whose blob is defined as the tile's bytes unchanged, and neither main nor the registrations mention it.

NONE is worth measuring because its ideal cost is so well known. A 512 x 512 RGB tile of halves is 512 * 512 * 3 * 2 = 1572864 bytes, and both storing and restoring it should take about one copy of that many bytes. An extra copy, or a fresh allocation for every tile, would be hidden by the deflate time in a ZIP figure. For NONE it would show directly in the ratio, which should be close to 1.

The bare side is therefore std::memcpy. Compressing and uncompressing are the same operation here, so I put the loop in one helper, bareCopy, and let BM_NoneCompress_Bare and BM_NoneUncompress_Bare both call it. Two names are needed because main appends _Bare to a name that contains the direction. Pointing both figures at a single benchmark would need a special case there, and two one-line functions are simpler.

Our side follows the pattern of the other codecs: build the tile, make the compression by name, time only the call, and report the raw and blob sizes. The uncompress benchmark makes its blob before the loop, so only the restoring is timed. The blob of the compress benchmark lives across iterations. MemoryBlock keeps its buffer when it is asked for its current size, so after the first iteration there should be no allocation, provided compress sizes the blob with allocate, which it probably does. The destination in bareCopy is also allocated once, which keeps the two sides comparable.

A copy is easy to get wrong in a way that looks fast, so I check the result on our side. After the timed loop, the compress benchmark compares the blob with the tile in size and content, and the uncompress benchmark compares the restored bytes with the tile. A difference goes to SkipWithError. The figure reporter ignores runs that ended in an error, so a wrong result cannot become a median. The checks stand outside the loops and add nothing to the time.

The optimiser must not drop the memcpy in bareCopy, since nothing reads the destination afterwards. Passing copy.data() to benchmark::DoNotOptimize in each iteration lets the pointer escape, as the other benchmarks here do with their buffers, so the copy has to take place. I use the half-float tile in all four benchmarks because it is the larger of the two formats and the ZIP comparison already uses it. NONE does not look at pixel values, so a second run on the 8-bit tile would mostly repeat the measurement at half the size.

In main the codec name alone no longer suffices, because every figure is labelled "ours / bare library" and memcpy is not what a reader would take that to mean. I pair each codec with the text for its bare side and use the pair in the label. For "Zip" and "Compress", the present loop gives the label "Zip Compress a tile: ours / bare library" and the benchmarks BM_ZipCompress_Ours and BM_ZipCompress_Bare. The new loop gives exactly the same strings. For "None" and "Compress" it gives "None Compress a tile: ours / memcpy" with BM_NoneCompress_Ours and BM_NoneCompress_Bare. The number of figures goes from four to six.

The order matters a little too. I put None last, both in the loop and among the registrations, so the existing rows keep their names and relative positions for anything that reads the table. The benchmark names must match the strings that main builds character for character, because the reporter silently leaves out a figure whose benchmark it cannot find. The comment inside the loop lists the generated names, so it has to cover None as well.

I register the new benchmarks with kMicrosecond instead of kMillisecond, since a copy of about 1.5 MB probably takes well under a millisecond and the console column would lose digits. This does not affect the figures: the reporter converts each run to seconds through its time unit and then prints every time figure in milliseconds. The printed values may be small, but the ratio is computed from the unrounded medians.

Besides the benchmarks themselves, the opening comment needs a sentence about NONE, and std::pair needs the <utility> header. The benchmark program acts as its own test here. A full run should show two None rows after the Jpeg rows, and the "ratio" counter should be exactly 1 on both sides, because the blob has as many bytes as the tile.

@@ -2,7 +2,8 @@
 // ZIP on a 512 x 512 half RGB tile against zlib compress/uncompress of the same
 // bytes (no byte planes, no differences), JPEG on a 512 x 512 8-bit RGB tile
 // against libjpeg with the same settings (quality 100, baseline, RGB input,
-// defaults) and libjpeg's own memory destination and source.
+// defaults) and libjpeg's own memory destination and source, NONE on the half RGB
+// tile against one std::memcpy of the same bytes.
 //
 // Throughput is in raw tile bytes per second for both directions; the counter
 // "ratio" is blob bytes / raw tile bytes.
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -296,6 +298,56 @@
   report(state, tile.size(), static_cast<std::int64_t>(size));
 }
 
+// ---- NONE
+
+// The bare side of NONE in both directions: the blob holds the tile's bytes unchanged, so
+// compressing and uncompressing should each cost one copy of the tile.
+void bareCopy(benchmark::State& state) {
+  const MemoryBlock<char> tile = halfTile();
+  MemoryBlock<char> copy(tile.size());
+  for (auto _ : state) {
+    std::memcpy(copy.data(), tile.data(), static_cast<std::size_t>(tile.size()));
+    benchmark::DoNotOptimize(copy.data());
+  }
+  report(state, tile.size(), copy.size());
+}
+
+void BM_NoneCompress_Ours(benchmark::State& state) {
+  const MemoryBlock<char> tile = halfTile();
+  const std::unique_ptr<IImageTileCompression> none(
+      makeTileCompression("NONE", halfRgb, side, side));
+  MemoryBlock<char> blob;
+  for (auto _ : state) {
+    none->compress(blob, tile);
+    benchmark::DoNotOptimize(blob.data());
+  }
+  // The size is compared first, so that memcmp never reads past a blob that is too short.
+  if (blob.size() != tile.size() ||
+      std::memcmp(blob.data(), tile.data(), static_cast<std::size_t>(tile.size())) != 0)
+    state.SkipWithError("blob differs from the tile");
+  report(state, tile.size(), blob.size());
+}
+
+void BM_NoneCompress_Bare(benchmark::State& state) { bareCopy(state); }
+
+void BM_NoneUncompress_Ours(benchmark::State& state) {
+  const MemoryBlock<char> tile = halfTile();
+  const std::unique_ptr<IImageTileCompression> none(
+      makeTileCompression("NONE", halfRgb, side, side));
+  MemoryBlock<char> blob;
+  none->compress(blob, tile);
+  MemoryBlock<char> restored(tile.size());
+  for (auto _ : state) {
+    none->uncompress(restored, blob);
+    benchmark::DoNotOptimize(restored.data());
+  }
+  if (std::memcmp(restored.data(), tile.data(), static_cast<std::size_t>(tile.size())) != 0)
+    state.SkipWithError("round trip differs");
+  report(state, tile.size(), blob.size());
+}
+
+void BM_NoneUncompress_Bare(benchmark::State& state) { bareCopy(state); }
+
 } // namespace
 
 // main puts these function names together from strings, so a renamed benchmark must be renamed
@@ -308,15 +360,23 @@
 BENCHMARK(BM_JpegCompress_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegUncompress_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegUncompress_Bare)->Unit(benchmark::kMillisecond);
+// A plain copy of a tile is too short to read well in milliseconds.
+BENCHMARK(BM_NoneCompress_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoneCompress_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoneUncompress_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoneUncompress_Bare)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   std::vector<bench::Figure> figures;
-  for (const char* codec : {"Zip", "Jpeg"})
+  // A codec as the benchmark names spell it, and what its bare side runs.
+  using Codec = std::pair<const char*, const char*>;
+  for (const auto& [codec, bare] :
+       {Codec("Zip", "bare library"), Codec("Jpeg", "bare library"), Codec("None", "memcpy")})
     for (const char* direction : {"Compress", "Uncompress"}) {
-      // Yields BM_ZipCompress, BM_ZipUncompress, BM_JpegCompress and BM_JpegUncompress; each gets
+      // Yields BM_ZipCompress and BM_ZipUncompress, and the same pair for Jpeg and None; each gets
       // _Ours and _Bare appended to name the two sides of one figure.
       const std::string name = std::string("BM_") + codec + direction;
-      figures.push_back({std::string(codec) + " " + direction + " a tile: ours / bare library",
+      figures.push_back({std::string(codec) + " " + direction + " a tile: ours / " + bare,
                          name + "_Ours", name + "_Bare", bench::Measure::time, ""});
     }
   return bench::runBenchmarks(argc, argv, figures);
